In the "AP:" block, writing a value after a flag key has no effect on the flag: `key=0` acts exactly like the bare key, so someone who edits the profile by hand to switch an option off gets it on. Flag keys other than `loc` should accept `=0` or `=off` and `=1` or `=on`. A bare key must keep its present meaning, as saved profiles depend on it.

The branch for `K_FLAG16` and `K_FLAG32` decides from the key's rule alone. It takes the bit from `def`, sets it when the rule is `W_BITSET` and clears it otherwise, and it reads nothing more from the text. An `=` and a value after the key are therefore left for the key loop, which probably skips them as unknown words. The other kinds of key take a value, so a person writing `key=0` has good reason to expect it to count, and the result is the opposite of what they wrote.

Take a `W_BITSET` key whose bit is 0x4, in a word that holds 0x5. Today `key=0` computes 0x5 | 0x4 and leaves 0x5, so the option stays on. With the value honoured, the bit is cleared and the word becomes 0x1. For a key with the other rule, bit 0x10 and a word of 0x10, today `key=off` clears the bit and gives 0, just as the bare key does. It should leave 0x10, because switching off a key that clears its bit means that the bit is set. So the value has to say whether the key applies, not what the bit becomes. The bit is set exactly when "the rule is `W_BITSET`" and "the key is on" agree.

I don't want to use `PrfGetValue` here. It takes the next token whether or not an `=` comes first, so a bare flag would swallow the key that follows it, and bare flags are what saved profiles contain. Peeking is the safe way: unless the next token is an unquoted `=`, nothing is consumed and the key counts as on. After the `=`, I peek again and consume the value only if it is one of the four accepted words. Anything else stays in the text for the key loop, and the flag acts as if bare. That keeps today's result for something like `key=maybe`, and it means that a key or section tag after a dangling `=` is not lost.

The writer can stay as it is. The present comment says that a bare key mirrors the writer, so a flag switched off is probably just omitted on the next save. That reads back correctly as long as the default is the off state, which still has to be checked against the defaults. The `loc` key is a separate matter, because `loc=` carries the locale text; it is probably handled apart from these two kinds, and I leave it alone.

A test can load short texts with `PrfLoadText` and look at the option words. It should cover one key of each rule, and both field widths, with the bare form, `=0`, `=off`, `=1` and `=on`. It should also pin down that a key directly after a bare flag is still read, that a key after `key=` with no value is still read, and that `key` followed later by `key=0` ends up off.

@@ -227,6 +227,25 @@
     // For example, a W_NOTZERO key whose default is 5 reads "k=0" as 5. A 0 is never written, so 0
     // cannot be kept.
     return (k.rule == W_NOTZERO || k.rule == W_NOTDEFNZ) && k.def != 0;
+}
+
+/* Whether a flag key is on: bare, as the writer puts it, it is; "=0" or
+ * "=off" after it switches it off, "=1" or "=on" says what the bare key
+ * does. */
+static int read_flag_on(PRFIN *in, char *token)
+{
+    uint32_t q;
+    // Without an "=" nothing is consumed, since the next token is the next key.
+    if (PrfPeekToken(in, &q, token) != 1 || q || token[0] != '=')
+        return 1;
+    PrfGetToken(in, &q, 0, token);
+    PrfPeekToken(in, &q, token);
+    int off = !strcmp(token, "0") || !strcmp(token, "off");
+    // Any other word is left for read_keys, as it may be a key or a section tag, and the flag
+    // counts as bare.
+    if (off || !strcmp(token, "1") || !strcmp(token, "on"))
+        PrfGetToken(in, &q, 0, token);
+    return !off;
 }
 
 /* Reads the keys; returns the length of the section tag that ended them. */
@@ -328,9 +347,10 @@
         }
         case K_FLAG16: case K_FLAG32: {
             // For flags, def holds the bit. A bare key sets it under W_BITSET and clears it
-            // otherwise, mirroring the writer.
+            // otherwise, mirroring the writer. A key switched off by its value does the opposite.
             uint32_t bit = (uint32_t)k->def;
-            int set = k->rule == W_BITSET;
+            int on = read_flag_on(in, token);
+            int set = on == (k->rule == W_BITSET);
             if (k->kind == K_FLAG16)
                 *(uint16_t *)k->field = set ? (*(uint16_t *)k->field | bit)
                                             : (*(uint16_t *)k->field & ~bit);
